Some failures in the request server tests end or mislead the whole test run instead of failing one test. If job 5's frame is missing in the test that sends the same job twice at once, the test process terminates while the folder is still being watched. If a server starts listening only after the fixture stopped waiting for it, "quit" never reaches it and the process aborts. If the real server process could not be started, waiting for it can report a meaningless exit status. These cases should appear as ordinary test failures, so that the other tests still run and report.

The purpose of these tests is to say which behaviour of the server broke. That fails when the test code itself brings the process down, because every later test then disappears from the report. I see three places where a failure on the server's side, or a slow or short-of-resources machine, does this or produces a misleading result. All three come from state that is not handled on the path where something has already gone wrong.

The clearest one is the test that asks for job 5 twice at once. It starts a plain `std::thread` called `watcher`, runs three rounds of requests, and only afterwards sets `watching` to false and joins. Inside each round it calls the `fs::file_size` overload that throws when the file is missing. The two reply checks just before it are `EXPECT_EQ`, so a wrong reply does not stop the round, and the size check still runs.

Suppose the server answers "2," and writes no `out/5.vmf`. Under the present lines the reply checks record their failures, then `fs::file_size` throws `filesystem_error`. GoogleTest would normally catch that and report it, but unwinding first destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A plain regression therefore kills the process at the moment when its report is wanted.

With the error-code overload, the same missing file makes `fs::file_size` return the largest `uintmax_t`, 18446744073709551615. The expected size is 253 + 40 + 12 + 25165824, which is 25166129, so the check fails normally and prints the error's message. The remaining rounds still run, and the test reaches its later checks.

Changing only the size check would leave the thread exposed to any other early exit, such as an exception from a string or a socket helper, or an `ASSERT` added later. So I also tie the thread's life to an object. `TemporariesWatcher` starts the thread in its constructor and joins it in its destructor, while `finish()` stops it early and returns the highest count. `std::jthread` would join too, but the count, the stop flag and the thread belong together, and a small class built on the `std::thread` already in use is enough.

The order of the members matters in that class. The thread begins reading `folder_` and `watching_` as soon as it exists, so `thread_` has to be declared last. The count needs no atomic, because only the watching thread touches it until `finish()` has joined, and the join makes the final value visible. `finish()` checks `joinable()`, so the destructor can safely call it again.

The watching loop has a smaller problem of the same kind. It passes an `std::error_code` when it opens the folder, but the range-based `for` advances with the throwing increment. A read error there would escape the thread function and terminate the process as well. An error on opening, by contrast, is silently ignored and counts as zero files. I iterate with `increment(error)` and let either error record a test failure and end the watch. I do not want to swallow it, because a watcher that cannot list the folder proves nothing about overlapping compiles.

The second place is the fixture's start. It waits for the port on a future that is local to `start`, for 500 turns of 20 ms, so about ten seconds. If the server is slower than that, `start` records a failure and returns 0, and the port that arrives later goes into a promise nobody reads. `port_` is still 0, or it holds the port of an earlier server in the same test.

`stop` then sends "quit" to `port_`. Take a server that begins to listen on port 45000 after twelve seconds: the present code keeps asking port 0, which reaches nothing, and in the end prints that the server does not stop and calls `std::abort`. If the server thread stores the port in `port_` directly, the next "quit" goes to 45000 and `stop` can collect the result. The recorded start failure remains, so the test still fails, but only that test.

For that, `port_` becomes a `std::atomic<uint16_t>`, since the server's thread writes it while the test's thread reads it. `start` resets it to 0 first, so that a restart cannot mistake the previous server's port for the new one. Capturing `this` in `on_listening` is safe because `result_` is declared after `port_`: it is destroyed first, and the destructor of a future from `std::async` waits for its thread. I considered keeping the future as a member, but `stop` would then have to deal with a promise that was dropped without a value, which makes `get()` throw.

This has one small cost. The present loop wakes as soon as the port is set, whereas the new one waits on `result_` and looks at `port_` again every 20 ms, so a start may be noticed up to 20 ms later. I accept that instead of adding a condition variable to a fixture. A server that ends before listening is still noticed through `result_`, and the overall wait stays at about ten seconds. I leave the abort itself in place, because a server that really ignores "quit" would otherwise block the future's destructor for good.

The third place is `ServerProcess::wait`. A failed `fork` returns -1, which `pid_` probably keeps as it is. `wait` then calls `waitpid(-1, ...)`, which means any child. When there is no child, `waitpid` also returns -1, and that equals `pid_`, so the comparison succeeds although `status` was never written. The result could by chance look like a clean exit. Returning `std::nullopt` when `pid_` is not positive makes the comparison with the expected exit status fail, as it should. The same guard covers a second call to `wait` once the process has been collected, if `pid_` is back at -1 by then.

None of this needs a new test case, because the changed code is itself test support and matters only when something else has failed. What I would check is that the three rounds for job 5 still expect 25166129 bytes, that at most one temporary file may be seen at once, and that a restart on the same port still returns that port. Temporarily breaking the frame's path in the size check should give three ordinary failures and a test process that carries on to the next test.

@@ -87,18 +87,19 @@
   // Starts the server; returns its port, or 0 when it did not come up.
   uint16_t start(std::chrono::milliseconds receive_timeout = 200ms,
                  std::chrono::milliseconds spare_linger = 1000ms) {
-    auto listening = std::make_shared<std::promise<uint16_t>>();
-    std::future<uint16_t> port = listening->get_future();
+    port_ = 0;  // not the port of a server before this one
     ServerOptions options;
     options.receive_timeout = receive_timeout;
     options.spare_linger = spare_linger;
-    options.on_listening = [listening](uint16_t p) { listening->set_value(p); };
+    // Straight into the fixture: a server that comes up after the wait below was given up is
+    // still known to stop().
+    options.on_listening = [this](uint16_t p) { port_ = p; };
     result_ = std::async(std::launch::async, [s = settings, &log = log, options] {
       return run_request_server(s, log, options);
     });
     for (int i = 0; i < 500; ++i) {
-      if (port.wait_for(20ms) == std::future_status::ready) return port_ = port.get();
-      if (result_.wait_for(0ms) == std::future_status::ready) break;
+      if (uint16_t port = port_) return port;
+      if (result_.wait_for(20ms) == std::future_status::ready) break;
     }
     ADD_FAILURE() << "the server did not start";
     return 0;
@@ -111,6 +112,7 @@
       ask(port_, "quit");
       result_.wait_for(200ms);
     }
+    // port_ was read anew for each "quit", so a server that was slow to listen was told as well.
     if (result_.wait_for(0ms) != std::future_status::ready) {
       std::cerr << "the server does not stop; giving up\n";
       std::abort();
@@ -124,7 +126,7 @@
   testing::TempDir dir;
   Settings settings;  // the server's, as of its start
   StringLog log;
-  uint16_t port_ = 0;
+  std::atomic<uint16_t> port_{0};  // set by the server's thread once it listens
   std::future<int32_t> result_;
 };
 
@@ -211,6 +213,48 @@
   }
 }
 
+// Watches a folder for temporary files from a thread of its own and remembers the most it saw at
+// one moment. The thread ends with the object: a test left early, by an exception or a failed
+// assertion, must not destroy a running std::thread, which would end the whole test process.
+class TemporariesWatcher {
+ public:
+  explicit TemporariesWatcher(std::string folder)
+      : folder_(std::move(folder)), thread_([this] { watch(); }) {}
+  ~TemporariesWatcher() { finish(); }
+  TemporariesWatcher(const TemporariesWatcher&) = delete;
+  TemporariesWatcher& operator=(const TemporariesWatcher&) = delete;
+
+  // Stops watching; returns the most temporary files seen at once.
+  size_t finish() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_at_once_;
+  }
+
+ private:
+  void watch() {
+    while (watching_) {
+      size_t now = 0;
+      // Errors are reported, not thrown: nothing could catch an exception leaving this thread.
+      std::error_code error;
+      for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+           entry.increment(error))
+        now += entry->path().filename().string().find(".vmxmk-") != std::string::npos;
+      if (error) {
+        ADD_FAILURE() << "cannot list " << folder_ << ": " << error.message();
+        return;
+      }
+      if (now > most_at_once_) most_at_once_ = now;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::string folder_;
+  std::atomic<bool> watching_{true};
+  size_t most_at_once_ = 0;  // the thread's own until it is joined
+  std::thread thread_;       // last: it uses the members above as soon as it starts
+};
+
 // Two requests for one job at once: the later waits for the earlier, and one complete file stands.
 TEST_F(ServerTest, TheSameJobTwiceAtOnceLeavesOneCompleteFile) {
   settings.workers = 4;
@@ -219,29 +263,17 @@
   write_file(dir / "in/5.gif", std::string(photo, 'p'));
   uint16_t port = start();
   // Two temporary files of job 5 at one moment would mean the two compiles overlapped.
-  std::atomic<bool> watching{true};
-  std::atomic<size_t> most_at_once{0};
-  std::thread watcher([&] {
-    while (watching) {
-      size_t now = 0;
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(dir / "out", error))
-        now += entry.path().filename().string().find(".vmxmk-") != std::string::npos;
-      if (now > most_at_once) most_at_once = now;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  TemporariesWatcher watcher(dir / "out");
   for (int round = 0; round < 3; ++round) {
     Descriptor first(connect_to(port)), second(connect_to(port));
     ::send(first.get(), "seqid=5", 7, MSG_NOSIGNAL);
     ::send(second.get(), "seqid=5", 7, MSG_NOSIGNAL);
     EXPECT_EQ(read_to_end(first.get()), "0,");
     EXPECT_EQ(read_to_end(second.get()), "0,");
-    EXPECT_EQ(fs::file_size(dir / "out/5.vmf"), 253u + 40 + 12 + photo);
-  }
-  watching = false;
-  watcher.join();
-  EXPECT_LE(most_at_once, 1u) << "the two compiles of job 5 overlapped";
+    std::error_code error;  // a missing frame fails the check below instead of throwing
+    EXPECT_EQ(fs::file_size(dir / "out/5.vmf", error), 253u + 40 + 12 + photo) << error.message();
+  }
+  EXPECT_LE(watcher.finish(), 1u) << "the two compiles of job 5 overlapped";
   EXPECT_EQ(stop(), kOk);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
@@ -432,8 +464,12 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or nullopt when it is still running after about five seconds.
+  // The exit status, or nullopt when it is still running after about five seconds or when there
+  // is no process to wait for (the fork failed, or an earlier call saw it end).
   std::optional<int> wait() {
+    // waitpid(-1) means any child, and the -1 it returns for "none" would be taken for ours,
+    // with a status that was never written.
+    if (pid_ <= 0) return std::nullopt;
     for (int i = 0; i < 250; ++i) {
       int status;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
